insert_temp parks documents in a collection's temp companion until temp_to_main merges them, and refresh_archive sends documents towards the archive in a similar way, but no operation reports how many documents sit at each point. Operators who want to decide when to merge or refresh have to know the derived collection names and query the driver themselves. Please add a read-only `count_collection(client, db_name, collection_name)` coroutine operation that returns a dict of separate counts under the keys `temp`, `main`, `archive_temp` and `archive`. It should refuse an inaccessible collection through the usual access check. Existing operations must keep their names, signatures and docstrings.

The operations registered here treat a collection as more than one driver collection. insert_temp is documented as inserting docs into the temp collection to save time on indexes, and the comment above it says refresh_archive uses the same operation to store archive copies in the archive's own temp companion. The documents of one logical collection can therefore sit in four places: its temp companion, the main collection, the archive's temp companion and the archive.

None of the registrations gives the sizes of those four places. The closest one is find, which takes a query and is documented as finding documents in the main and temp collections. It returns documents, not counts, and its docstring does not mention the archive. An operator deciding whether a merge is due has to build the derived names by hand, which ties outside code to a naming rule that belongs inside the program.

I add one operation, count_collection, with the same three parameters that compact takes. I considered giving find a counting mode, but that would change its signature and its "Optional[list]" return annotation for existing callers. It would also combine two questions: find looks for documents matching a query, whereas here I want to know how much is stored in each place. A separate name leaves find untouched.

The names come from the helpers in the shared frame code. names::temp puts "_temp_" in front of a name and names::archive puts "archive_" in front. The archive's temp companion is the temp name of the archive's name, because insert_temp probably derives its target from whatever collection_name it receives. That dependency deserves a remark next to the insert_temp registration, since a change to one side has to reach the other.

Take a collection called people that has just received three documents through insert_temp and has nothing else stored. Today, looking up count_collection on the module raises AttributeError, and the caller has to count "_temp_people" through the driver. With the new operation, the call counts "_temp_people", "people", "_temp_archive_people" and "archive_people" and returns {'temp': 3, 'main': 0, 'archive_temp': 0, 'archive': 0}. If a merge then moves all three documents into the main collection, the same call returns 0 under temp and 3 under main.

I keep the four figures apart and offer no total. A document waiting in temp may replace one in main at the next merge, because the uniques decide which of the two survives. If people has five documents in main and two replacements in temp, a sum of seven would suggest seven distinct documents, while the merge could leave five. Separate counts say exactly what is stored and leave the interpretation to the caller.

The four counts are four separate driver calls, so a merge running at the same time can move documents between them. The order of the calls therefore matters. If main were read before temp, a document that moved from temp to main between the two reads would appear in neither count. Reading temp first means that such a document is at worst counted twice. The same argument puts main before archive_temp and archive_temp before archive, so the table of stages follows the direction in which documents travel.

A snapshot transaction around the four reads would remove even the double count. I decide against it because a figure used to choose when to merge does not need that precision, and a transaction would add a session and its failure handling to a plain read. The docstring states the limitation, so nobody has to discover it by surprise.

For the count itself I use count_documents with an empty query. The driver also has an estimated count, which is cheaper because it reads collection metadata, but that figure can be wrong after an unclean shutdown. Someone comparing counts before and after a merge needs exact numbers. The cost is a scan of each collection, which is acceptable for a call that an operator makes occasionally.

Before it counts anything, the operation runs access_check on the database and the main collection. A main collection that is missing from the listing raises the usual "can not access" error instead of returning four zeros that look like a healthy empty collection. I do not check the other three names: an absent collection counts as zero on the server, and zero is the right answer for a collection that has never been archived. When the listing itself fails, for example because the user may not list databases, access_check skips the check and the counting goes ahead. An error from count_documents itself reaches the caller unchanged.

The body is a coroutine that the bridge drives, so Python objects kept across an await belong in Held locals, where the garbage collector can see them. The database handle and the result dict both live that long, so both are Held. The name, the collection handle and the empty query are only needed to make the call. I put that step in a small ordinary function that returns the Await, so those temporaries are gone before the coroutine starts waiting.

Each operation writes a record when it completes, and reads write theirs at DEBUG only. count_collection is a read, so it uses done_debug and passes the four counts as figures. The figures are built only when the logger takes records, which keeps an unlogged call free of that work. The operation takes no turn on the collection, because it writes nothing and should still answer while a long merge holds the turn.

The leading comment gives the number of operations as eighteen, which has to become nineteen. It also helps to say there that count_collection's body sits in this file beside connect, since the other bodies live in one source file per subsystem. The docstring gets its own example lines, kept in an array and picked by index like the index and unique examples. The existing docstring texts stay as they are.

Tests should load documents with insert_temp and check that only the temp count grows, then merge and check the main count. A collection without an archive should give zero for archive and archive_temp, and a missing main collection should raise the access error. A recording client can pin the order of the four count_documents calls. It is also worth checking that a non-string collection_name raises TypeError at call time, before any coroutine exists, because the registered "str" annotation demands exactly that type.

@@ -1,5 +1,7 @@
 // Module kestrel.functions: binds the driver names it uses, then registers its
-// eighteen operations in order.
+// nineteen operations in order. The operation bodies live in one source file per
+// subsystem (see operations.hpp), except for two short ones that are kept here:
+// connect and count_collection.
 #include "operations.hpp"
 
 namespace kestrel::functions {
@@ -18,6 +20,57 @@
                                         nb::arg("authSource") = a[3]);
 }
 
+// The driver collections that the documents of one managed collection pass through, in the order
+// they pass them: insert_temp puts them in the temp companion, temp_to_main merges them into the
+// main collection, and refresh_archive sends documents through the archive's own temp companion
+// to the archive.
+struct Stage {
+    const char *key;              // the key of its count in count_collection's result
+    nb::str (*name)(nb::handle);  // its name, made from the main collection's name
+};
+const Stage stages[] = {
+    {"temp", names::temp},
+    {"main", [](nb::handle c) { return to_text(c); }},
+    {"archive_temp", [](nb::handle c) { return names::temp(names::archive(c)); }},
+    {"archive", names::archive},
+};
+
+// The count of one stage, to await. This is a plain function so that what is made for the call
+// (the name, the collection handle, the empty query) is let go before the await starts.
+Await count_in(nb::handle db, const Stage &stage, nb::handle collection_name) {
+    return driver(item(db, stage.name(collection_name)), "count_documents", nb::dict());
+}
+
+// count_collection(client, db_name, collection_name): how many documents each stage holds, as a
+// dict with one entry per stage.
+//
+// Only the main collection is checked for access. The other three may not exist yet, and the
+// server counts an absent collection as 0.
+//
+// The stages are counted one after another, outside any transaction and without taking the
+// collection's turn, so a merge or a refresh may run in between. Because they are read in the
+// order documents pass them, a document that moves on meanwhile is counted twice at worst; the
+// opposite order could miss it.
+Body count_collection(Args a) {
+    OpLog log("count_collection", a[1], a[2]);
+    Held<nb::object> db(co_await access_check(a[0], a[1], a[2]));
+    Held<nb::object> counts(doc());
+    for (const Stage &stage : stages) {
+        nb::object count = co_await count_in(db, stage, a[2]);
+        dict_set(counts, interned(stage.key), count);
+    }
+    // A read: its record is at DEBUG only.
+    if (log) {
+        log.done_debug("%s on %s.%s: %s in temp, %s in main, %s in archive temp, %s in archive, "
+                       "in %.3f s",
+                       {figure("temp", item(counts, interned("temp"))),
+                        figure("main", item(counts, interned("main"))),
+                        figure("archive_temp", item(counts, interned("archive_temp"))),
+                        figure("archive", item(counts, interned("archive")))});
+    }
+    co_return nb::borrow(counts);
+}
+
 // These parameter descriptors hold a name and its annotation text. They are reused by every
 // operation below except connect, refresh_archive and _check_newest_unique.
 const Param client{"client", "AsyncIOMotorClient"};
@@ -48,6 +101,16 @@
 const char *insert_archive_unique_line =
     "Insert archive_uniques of collection, the last __index__ remains in main and others move "
     "to archive with respect to archive_uniques.";
+// These lines are cited as cx[0] to cx[5] by count_collection. Their keys are those of `stages`
+// above, in the same order.
+const std::string count_example[] = {
+    "counts = {",
+    "    'temp': 120,  # waiting for temp_to_main",
+    "    'main': 5000,",
+    "    'archive_temp': 0,  # on the way to the archive",
+    "    'archive': 900,",
+    "}",
+};
 
 }  // namespace
 }  // namespace kestrel::functions
@@ -71,6 +134,7 @@
 
     const auto &ix = index_example;
     const auto &ux = unique_example;
+    const auto &cx = count_example;
     // A parameter's third element is its default text. These defaults are the ones the connect
     // comment above lists for host and authSource.
     register_op(m, {"connect",
@@ -119,7 +183,8 @@
                     doc_text({"Safe method for drop collection and its dependencies."}),
                     drop_collection});
     // refresh_archive calls this operation by name to store archive copies in the archive's temp
-    // companion.
+    // companion. count_collection reports that companion as "archive_temp", so the name it derives
+    // must stay the one insert_temp writes to.
     register_op(m, {"insert_temp", {client, db_name, collection_name, {"docs", "list[Dict]"}}, "None",
                     doc_text({"Insert docs to temp_collection for saving time (for indexes)"}),
                     insert_temp});
@@ -140,6 +205,14 @@
                     doc_text({"Compact and reIndex collection."}), compact});
     register_op(m, {"find", {client, db_name, collection_name, {"query", "Dict"}}, "Optional[list]",
                     doc_text({"Find documents in main and temp collections. "}), find});
+    // The counts are given apart and never summed: a document in temp may replace one in main at
+    // the next merge, so a total would not be the number of distinct documents.
+    register_op(m, {"count_collection", {client, db_name, collection_name}, "Dict",
+                    doc_text({"Count documents of collection in temp, main, archive temp and archive.",
+                              cx[0], cx[1], cx[2], cx[3], cx[4], cx[5], "",
+                              "The counts are read one after another: a document that moves on "
+                              "meanwhile can be counted twice."}),
+                    count_collection});
     // The parameter name "eqivalent_set" stands as written. It is part of the registered
     // signature, so callers who pass it by keyword depend on this spelling.
     register_op(m, {"_check_newest_unique",
